The check on a saved INI file goes only through `IniFile::load`. Load is lenient, so leftover or misplaced text on disk could go unnoticed as long as the one entry still reads back. Please have the tests verify what `save` really leaves in the folder. The file should hold exactly the expected bytes, also when a shorter text replaces a longer one, and no temporary file should stay behind after a successful save. A file already on disk with comments, a junk line and GBK values should also come through load, set and save intact. Users edit conf.ini by hand, so losing such lines matters.

After a successful `save`, the present test has a single check on the result: it loads the path again and compares the value of `k` in section `S` with the four GBK bytes. That shows that the value survives the round trip, but it says little about the file itself. `IniFile` is documented to keep lines that it does not understand instead of rejecting them, so extra text in the file would not make this check fail.

A concrete case shows the weakness. With the GBK value, the expected file is `[S]`, a newline, `k=`, four bytes and a newline, which makes 11 bytes. If `k` is then set to `v`, the text is 8 bytes long. A `save` that wrote over the old file without truncating it would leave the last three old bytes, `\xCE\xC4` and a newline, after the new text. A later load would probably take them as an unknown line, and `get("S", "k")` would still return `v`. A check in the present style passes there, while a comparison with `[S]\nk=v\n` fails as it should.

So I want the checks to read the file without `IniFile`. A small helper, `bytesOf`, opens the path in binary mode and returns the whole content as a string. The file already includes `<fstream>` and `<sstream>`, which is all that this helper needs. Comparing `IniFile::load(path).text()` with `ini.text()` would be shorter, but then both sides depend on the same parser and renderer, and a mistake that they share would cancel out. For the same reason I write the expected bytes as literals instead of calling `text()`.

The header also promises that `save` writes through a temporary file in the same folder and renames it over the path. Once that has worked, the folder should hold `conf.ini` and nothing else. A second helper, `namesIn`, lists the folder with `std::filesystem::directory_iterator`, which needs one new include. The header already uses `std::optional`, so C++17 is available. The order of a directory listing is unspecified, but the expected list has exactly one name, so no sorting is needed. I do not look for a particular temporary name, because the header does not state one and the test should not depend on it.

The existing save test builds its content in memory, starting from an object with no sections. The more usual path for a configuration file begins with text that somebody else wrote. I therefore add a test that first writes such a file: a comment, a section `A` with `x=1`, a junk line, a blank line, and a section `B` whose `x` holds two GBK bytes. Loading it and saving it unchanged must give back the same bytes.

The same test then sets `x` in `A` to `10`. Before the next `save`, the file must still equal the original text, because `set` changes only the object in memory. After the `save`, `x=1` has become `x=10` and the other lines are as they were. Using the key `x` in both sections is deliberate: if `set` or `find` ignored the section, the GBK value in `B` could be overwritten, and the byte comparison would show it.

I keep the input to plain LF line ends and to entries without blanks around `=`. The header says that comments, blank lines and unknown lines survive, but it keeps the raw text only for those other lines. An entry written as `x = 1` may therefore come back in a normalised form, and a test should not promise otherwise. How CRLF files are written back still has to be checked in the implementation, so I make no claim about them here.

The current checks stay in place, including the one that a save into a missing folder returns false. The folder listing runs before that failing save, so it describes only the successful ones. Each test makes its own folder with `mkdtemp` and removes it at the end, so the new test can run alongside the existing one without sharing a path.

@@ -8,12 +8,33 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/ini.h"
 
 using platform::IniFile;
+
+namespace {
+
+// The bytes on disk, read without IniFile, so that a mistake shared by save and load still shows.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Ini, ReadsSectionsKeysAndValues) {
     auto ini = IniFile::parse(
@@ -48,7 +69,33 @@
     ini.set("S", "k", "\xD6\xD0\xCE\xC4");  // GBK bytes stay as they are
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(IniFile::load(path).get("S", "k"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(bytesOf(path), "[S]\nk=\xD6\xD0\xCE\xC4\n");
+    // A shorter text leaves no tail of the longer one, which load would pass over as junk.
+    ini.set("S", "k", "v");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(bytesOf(path), "[S]\nk=v\n");
+    // The temporary file was renamed, so it is not left beside the real one.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"conf.ini"});
     EXPECT_FALSE(ini.save(std::string(dir) + "/no/such/folder/conf.ini"));
+    std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST(Ini, LoadAndSaveKeepTheRestOfTheFile) {
+    char dir[] = "/tmp/qzini.XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    std::string path = std::string(dir) + "/conf.ini";
+    const std::string before = "; note\n[A]\nx=1\njunk line\n\n[B]\nx=\xD6\xD0\n";
+    std::ofstream(path, std::ios::binary) << before;
+
+    auto ini = IniFile::load(path);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(bytesOf(path), before);
+
+    // Both sections have an x, and only the one in A may change. The file follows at the save.
+    EXPECT_TRUE(ini.set("A", "x", "10"));
+    EXPECT_EQ(bytesOf(path), before);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(bytesOf(path), "; note\n[A]\nx=10\njunk line\n\n[B]\nx=\xD6\xD0\n");
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
